The router tests cover path splitting and how requests are refused or reach handlers, but they leave out the query grammar that router.h documents for offset and a second named number. The walk over kApiRoutes also sends no query to the allowed methods of routes whose handler reads the query itself. Please pin which query strings parse and what values they leave. Also check that the router does not refuse queries on such routes with its own message, and that a wrong method on the log resource still wins over a bad query. Callers depend on these rules when paging.

The comment at the top of the tests describes two layers: api_split_path, and whole requests sent through the ApiCallTest fixture. The router header declares a third piece with its own exact rules, api_query_parse. It takes parts separated by "&", each a name, "=" and one to twelve digits. The name is either "offset" or a second name chosen by the caller, each may appear at most once, and empty parts are skipped. A rule set that precise deserves direct cases, because a slip in it would change what API callers may send.

The table walk has a related gap. For an allowed method it sends "a=1" and expects the router's refusal, but only when route.query is not ApiQueryRule::kHandlerReads. For a kHandlerReads route that condition is false and there is no alternative branch, so this step checks nothing. If the router began to refuse queries there after the method check, this step would stay silent.

I want to call the parser directly instead of testing the grammar through requests. A request through the log handler probably also needs a recorded run, and its answer would mix the lookup of that run with the parsing of the query. A direct call has two outputs and a bool, so a table in the same style as the path-splitting test is the clearest form. I pass "limit" as the second name; it is only an argument, so the test does not claim that any resource uses that name.

The header says that offset and second are kept when they are not given. I therefore start them at 7 and 9, values that differ from zero and from every number the rows ask for. The empty query must return true and leave 7 and 9, while "limit=20&offset=5" must return true and leave 5 and 20, whatever the order of the names. At present these tests call the parser for neither string. If it wrongly reset a missing value to zero, the "offset=5" row would now catch it, since second has to remain 9.

The digit limit needs a case on each side. "offset=999999999999" has twelve digits and must be stored whole, which also shows that the value is not squeezed into 32 bits. "offset=1000000000000" has thirteen digits and must be refused. The other refusals are a name without "=", a name without digits, a minus sign, a trailing letter, a repeated name and an unknown name. The query "&offset=5&&limit=20&" covers empty parts at both ends and in the middle, and it must be accepted.

For refused queries I check only the return value. The header says that false is returned for anything outside the grammar, but it does not say what offset and second hold afterwards. Expecting 7 and 9 there would turn an accident of the implementation into a requirement, and a parser that stores each value as it goes would fail for no good reason.

In the table walk, the kHandlerReads case can send "offset=0" and require that the answer differs from the router's "this resource takes no query parameters" body. I do not expect a particular status, because the walk fills free segments with "nightly", which is probably not a valid run id, so the handler may well answer with an error of its own. The inequality states just the router's part of the rule. The comment above the walk should then say that the query may also be left to the handler.

The refusal table already has a POST to the log path with an empty query, answered with 405. The log is probably the resource whose handler reads the query, so I also want the same request with "q", which is no valid query. It must still get 405 and "method POST not allowed here", because the method is settled before anything looks at the query. Finally, the opening comment has to speak of three layers, since it would otherwise be out of date. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the API router in two layers: how api_split_path cuts and percent-decodes a request path
- * into segments, and how requests through the ApiCallTest fixture are refused or reach handlers.
+ * Tests the API router in three layers: how api_split_path cuts and percent-decodes a request path
+ * into segments, which query strings api_query_parse accepts, and how requests through the
+ * ApiCallTest fixture are refused or reach handlers.
  * The refusal tests pin the order in which checks run, path first, then a GET body, then each
  * route's own order of method, query, admin token and body. One test walks kApiRoutes itself, so
  * rows added to the table are checked without new cases here. Answers are compared against
@@ -76,6 +77,43 @@
   }
 }
 
+// Each row gives a query, whether it parses and the two values afterwards. A value the query does
+// not give keeps what the caller put there, here 7 and 9. After a refusal the values are not
+// checked, because the parser promises nothing about them.
+TEST(ApiQueryParse, TakesOffsetAndOneOtherName) {
+  struct Case {
+    const char* query;
+    bool want_ok;
+    int64_t want_offset;
+    int64_t want_second;
+  };
+  // Twelve digits are the most a value may have; empty parts between "&" are skipped.
+  const Case cases[] = {
+      {"", true, 7, 9},
+      {"offset=5", true, 5, 9},
+      {"limit=20&offset=5", true, 5, 20},
+      {"&offset=5&&limit=20&", true, 5, 20},
+      {"offset=999999999999", true, 999999999999, 9},
+      {"offset=1000000000000", false, 0, 0},
+      {"offset", false, 0, 0},
+      {"offset=", false, 0, 0},
+      {"offset=-1", false, 0, 0},
+      {"offset=5x", false, 0, 0},
+      {"offset=5&offset=5", false, 0, 0},
+      {"offset=5&tail=5", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    int64_t offset = 7;
+    int64_t second = 9;
+    EXPECT_EQ(api_query_parse(c.query, "limit", offset, second), c.want_ok);
+    if (c.want_ok) {
+      EXPECT_EQ(offset, c.want_offset);
+      EXPECT_EQ(second, c.want_second);
+    }
+  }
+}
+
 // The fixture configures two jobs: "nightly", and "a b", whose space tests that job names are
 // looked up after percent-decoding.
 class ApiRouteTest : public ApiCallTest {
@@ -179,6 +217,9 @@
        "method DELETE not allowed here"},
       {"GET", "/api/v1/mail/results/7", "q", "", kRead, 400, "bad_query",
        "this resource takes no query parameters"},
+      // The log's method is settled before anything looks at the query.
+      {"POST", "/api/v1/jobs/nightly/runs/1/log", "q", "", kAdmin, 405, "method_not_allowed",
+       "method POST not allowed here"},
       {"POST", "/api/v1/jobs/nightly/runs/1/log", "", "", kAdmin, 405, "method_not_allowed",
        "method POST not allowed here"},
   };
@@ -193,7 +234,7 @@
 
 // Every row of the table, driven from the table itself: methods outside a row get 405 naming
 // the method, admin rows refuse read tokens, no-body rows refuse a body, and the query rule
-// decides whether a query is refused before or after the method.
+// decides whether a query is refused before or after the method, or left to the handler.
 TEST_F(ApiRouteTest, EveryTableRowAppliesItsRules) {
   // The four methods probed on every route, whether or not the row lists them.
   const char* all_methods[] = {"GET", "PUT", "POST", "DELETE"};
@@ -230,6 +271,11 @@
       if (route.query != ApiQueryRule::kHandlerReads) {
         EXPECT_EQ(answer(method, path, "a=1", "", TokenRole::kAdmin),
                   test_error_body("bad_query", "this resource takes no query parameters"));
+      } else {
+        // The handler may still refuse the call for reasons of its own, so only the router's
+        // refusal is ruled out.
+        EXPECT_NE(answer(method, path, "offset=0", "", TokenRole::kAdmin),
+                  test_error_body("bad_query", "this resource takes no query parameters"));
       }
       // A read token with no query and no body: admin methods must give 403, and every other
       // method anything but 403, whatever the handler then answers.
